The window fixture for undoing a hide searches the fleet for a teammate by id in two places, and menu actions are searched for by object name in two more, each with its own loop. The copies treat a missing teammate differently: one reads it as not hidden, while the other carries on with an empty record. Please have each of these two searches written once and shared, so that the tests read as steps. Hiding a teammate that the fleet does not hold should fail at once and name its id. All existing checks must stay.

The fixture answers the same two questions more than once. The first is which `Bot` in `h.live->fleet().bots` has a given id, and both `hidden` and `hideFromItsMenu` loop over the fleet for it. The second is which `QAction` of a menu has a given object name. `hideFromItsMenu` asks that for `rowMenu.hide`, and the Edit menu's test asks it for `menu.undo`. The loops are short, but each one puts search code in the middle of steps that should read as what a person does.

The two fleet loops also differ when the id is absent. `hidden` returns false, which is a sensible answer to its question. `hideFromItsMenu` starts from a default-constructed `Bot` and overwrites it on a match, so without a match it keeps that empty record, sets `hidden` to true on it and hands it to the fake transport as `nextBot`. The lookup of the row probably stops the helper soon afterwards, but by then the transport already holds an answer for a teammate that does not exist.

I want one lookup on the fixture, `teammate`, that returns `std::optional<ZuzodozizOrir::Bot>`. An optional makes absence explicit and lets each user decide what it means. `hidden` keeps its rule that an absent teammate is not hidden. `hideFromItsMenu` asserts that the teammate is there before it uses the record. Returning a default `Bot` would be shorter, but it would keep the ambiguity that makes the second loop awkward.

A pointer into the fleet would avoid a copy, but it would tie the caller to the lifetime of a list that the session can replace while events are processed. `hideFromItsMenu` needs its own copy in any case, because it changes `hidden` before it queues the record. `hidden` now copies one record per call, including while a wait polls it. For a fixture with a handful of teammates I accept that cost in exchange for a simple return type.

The action lookup does not depend on the window, so it fits better as a free function in the anonymous namespace, `actionNamed`, which takes the menu and the object name. It has to stand before `SignedInWindow`, because a member of that struct calls it. `NativeWorkspaceCommands` has an `action` accessor of its own, but that serves the commands object and not the row's context menu. The test should also keep finding Undo in the Edit menu itself, since being in that menu is part of what it verifies. Going through `actions()` of the given menu preserves this.

Take `b2`, which the harness lists as "Bot 2" without a hidden flag. Today `hidden` finds the record and `value_or(false)` gives false. With the shared lookup, the optional holds the same record and the result is again false. Once the hide is applied and the record carries `hidden` as true, both forms return true. `hideFromItsMenu` also starts from the same copy of `b2`, marks it hidden and queues it, so the transport receives the same answer as before.

Now take an id that the fleet does not hold, say `b9`. `hidden` gives false before and after, because an empty optional short-circuits the expression. `hideFromItsMenu` currently queues an empty `Bot` marked hidden. After the change, it fails its assertion with "no teammate b9" and returns before `nextBot` is touched. This is the one difference that someone writing a new test would notice, and it applies only to a test that is already wrong.

There is a small difference in which match wins. The present action loops, and the fleet loop in `hideFromItsMenu`, keep going and so end with the last match, whereas the shared lookups return the first. This matters only if two teammates share an id or two actions in one menu share an object name. Ids identify teammates, and the object names are probably unique within each menu, so I expect the same objects to be found. `hidden` already returns on the first match, so both users of the fleet lookup now agree on this too.

A menu without the wanted action must still fail at the same point. `actionNamed` returns null in that case, just as the local pointers stay null today, and the `ASSERT_TRUE(hide)` and `ASSERT_TRUE(undo)` checks that follow remain in the callers. I do not want to move these assertions into the lookup: a fatal assertion inside a helper returns only from that helper, so the test would go on with a null pointer. The assertion on the teammate has a similar limit, since it ends only `hideFromItsMenu`, but the assertions already in that function behave the same way.

No new test case is needed, because the existing ones exercise both lookups: they hide the teammate through its row's menu, wait on `hidden`, and trigger the Edit menu's Undo. What they should pin down is unchanged, namely that the hide arrives and the undo reverses it. The only other thing to add is the `<optional>` header, because the file now names `std::optional` itself and should not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace SidebarHarness;
 using TarselMacCore::FleetListModel;
@@ -29,6 +30,16 @@
 namespace FleetSidebarRole = TarselMacCore::FleetSidebarRole;
 
 namespace {
+
+// The menu's action with this object name; null when the menu has none.
+QAction *actionNamed(const QMenu *menu, QStringView objectName)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == objectName)
+            return action;
+    }
+    return nullptr;
+}
 
 struct SignedInWindow {
     Harness h;
@@ -75,13 +86,19 @@
         }
         return {};
     }
-    bool hidden(const QString &id) const
+    // The teammate as the session's fleet holds it now; none when the fleet does not have it.
+    std::optional<ZuzodozizOrir::Bot> teammate(const QString &id) const
     {
         for (const ZuzodozizOrir::Bot &bot : h.live->fleet().bots) {
             if (bot.id == id)
-                return bot.hidden.value_or(false);
+                return bot;
         }
-        return false;
+        return std::nullopt;
+    }
+    bool hidden(const QString &id) const
+    {
+        const std::optional<ZuzodozizOrir::Bot> bot = teammate(id);
+        return bot && bot->hidden.value_or(false);
     }
     bool bannerShown() const
     {
@@ -91,11 +108,9 @@
     // was when the menu closes.
     void hideFromItsMenu(const QString &id)
     {
-        ZuzodozizOrir::Bot bot;
-        for (const ZuzodozizOrir::Bot &each : h.live->fleet().bots) {
-            if (each.id == id)
-                bot = each;
-        }
+        const std::optional<ZuzodozizOrir::Bot> listed = teammate(id);
+        ASSERT_TRUE(listed.has_value()) << "no teammate " << id.toStdString();
+        ZuzodozizOrir::Bot bot = *listed;
         bot.hidden = true;
         h.transport->nextBot = bot;
         const QModelIndex at = row(id);
@@ -107,11 +122,7 @@
         QMenu *menu = nullptr;
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
-        QAction *hide = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == u"rowMenu.hide")
-                hide = action;
-        }
+        QAction *hide = actionNamed(menu, u"rowMenu.hide");
         ASSERT_TRUE(hide);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hide).center());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return hidden(id) && bannerShown(); }));
@@ -189,11 +200,7 @@
             edit = menu->menu();
     }
     ASSERT_TRUE(edit);
-    QAction *undo = nullptr;
-    for (QAction *action : edit->actions()) {
-        if (action->objectName() == u"menu.undo")
-            undo = action;
-    }
+    QAction *undo = actionNamed(edit, u"menu.undo");
     ASSERT_TRUE(undo);
     const auto openEdit = [&] {
         // As the menu bar does before it shows the menu.
